Log the cases where level analytics and special-level setup quietly do nothing or fall back. Today an event kind outside the known range, a party slot outside 5-8 and a missing house or venue profile leave no trace. Neither does a run of draws that never leaves the last forbidden event although the profile holds another. A missing analytics event or a forbidden event that stops changing is therefore hard to explain. Each case should leave one log line with the values involved. What is sent, saved and drawn must stay as it is.

The functions here protect themselves well, but they do so silently. sendLevelEvent and SetAnalyticsLevelInfo both return on a kind below 1 or above kEventKinds, and SetRandGameLevelBattleId returns on a slot below 5 or above 8. Both special-level setups skip drawFailure when HouseProfiles::Profile gives null. None of these paths says anything, whereas a bad party index a line earlier goes through RecordIndexOk, which logs the caller and the value. A wrong slot and a wrong party are the same kind of caller mistake, so only one of them being traceable is an accident I want to remove.

For the kinds, I put the range test and its message into one small helper that takes the caller's name, and both functions use it. I keep the early check in SetAnalyticsLevelInfo instead of relying on the one in sendLevelEvent. It runs before the current map is looked up, so dropping it could leave only a complaint about the map for a call whose kind is already wrong. Because the early check returns, an unknown kind there gives exactly one line. The check in sendLevelEvent still has to stay, since it guards formats[kind - 1].

Take SetAnalyticsLevelInfo(4). Today it returns and nothing shows that it was called. With the helper it still returns at the same point and sends nothing, but the log reads "SetAnalyticsLevelInfo: event kind 4 outside 1-3; no event sent". A valid call is untouched: house 2, level 0, kind 2 still goes out as "Pass_Scene_Level_03_01" and logs nothing from the helper.

The draw in drawFailure needs more care. When no draw within kMaxDraws differs from the last event, the value prepared before the loop is saved, and this looks exactly like a normal draw. Comparing event with last afterwards does not settle it, because the prepared value usually does differ from last. I therefore record in a flag that the loop accepted a candidate. The flag is set just before the existing break, so the number of values taken from engine::random() does not change, which matters to any test that scripts its draws.

Not every exhausted loop is a fault, though. A profile may use 0 for no event, so a row with the same value in all its entries can never offer anything but the last one once that value is saved. Logging there would repeat a line at every setup of such a restaurant and say nothing useful. I log only when the profile holds some event other than last, because then the draws, not the table, are the likely problem.

Suppose the events are 4, 7 and 9, the saved event is 4, and the generator is stuck on 0. Every candidate is 4, so 7 is saved, today without a word. Afterwards 7 is still saved, and the log line gives the number of draws, the last event 4 and the saved 7. It starts with the key from SV::DataInfoKey, which identifies the house, or the party and slot, without passing further arguments into drawFailure. The key is built only when there is something to report.

A missing profile gets an else branch in both setups, with the house, or the party and slot. I do not move the profile lookup ahead of stepIndex: the index advances today even without a profile, and a logging change should not alter saved values. The wrong slot is reported with its party. The win screen passes its variant as the slot; if it also does so for ordinary levels, the message would be noise, so that call still has to be checked.

Tests should capture the log and pin one line each for kinds 0 and 4 and for slots 4 and 9, with nothing sent or saved. A stuck generator should give one line when the profile has another event and none when all its entries equal the last one. Existing tests already pass those out-of-range kinds and slots, so any exact count of log lines around them has to be checked too.

@@ -54,10 +54,17 @@
     return out.append(format.substr(from));
 }
 
-// The range check protects the array access, as kinds start at 1 and the formats at 0. House 2,
+// True for a kind that has an event; otherwise logs the caller and the kind.
+bool eventKindOk(const char* caller, int kind) {
+    if (kind >= 1 && kind <= kEventKinds) return true;
+    engine::log("%s: event kind %d outside 1-%d; no event sent", caller, kind, kEventKinds);
+    return false;
+}
+
+// The kind check protects the array access, as kinds start at 1 and the formats at 0. House 2,
 // level 0, kind 2 is sent as "Pass_Scene_Level_03_01".
 void sendLevelEvent(const char* const (&formats)[kEventKinds], int first, int second, int kind) {
-    if (kind < 1 || kind > kEventKinds) return;
+    if (!eventKindOk(__func__, kind)) return;
     const std::string name = fillTwoDigits(formats[kind - 1], first + 1, second + 1);
     AnalyticsHooks::Named(name.c_str(), kind);
 }
@@ -108,11 +115,22 @@
     // is the last event. It differs from the last event only if those two entries differ from each
     // other.
     int event = events[0] != last ? events[0] : events[1];
+    bool drawn = false;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const int candidate = events[engine::random() % kEventChoices];
         if (candidate == last) continue;
         event = candidate;
+        drawn = true;
         break;
+    }
+    // A profile whose entries all equal the last event can give no other, so that is not logged.
+    // Draws that keep missing an event the profile does hold point at the generator.
+    bool hasOther = false;
+    for (int choice : events) hasOther = hasOther || choice != last;
+    if (!drawn && hasOther) {
+        const std::string key = SV::DataInfoKey(keys.failure, k1, k2, kNo);
+        engine::log("%s: all %d draws gave the last event %d; %d saved", key.c_str(), kMaxDraws,
+                    last, event);
     }
     SV::SetIntDataInfoValue(keys.failure, event, k1, k2, kNo);
 }
@@ -126,9 +144,9 @@
 }  // namespace
 
 void DataTimeControl::SetAnalyticsLevelInfo(int kind) {
-    // Drops an unknown kind before the current map is looked up; sendLevelEvent would send nothing
-    // for it anyway.
-    if (kind < 1 || kind > kEventKinds) return;
+    // Drops an unknown kind before the current map is looked up, so the log names this call and
+    // holds one line for it; sendLevelEvent would send nothing for it anyway.
+    if (!eventKindOk(__func__, kind)) return;
     const int level = LoadingStaticData.LevelId;
     if (!LoadingStaticData.BoolParty) {
         AnalyticsLevelInfo(LoadingStaticData.HouseId, level, kind);
@@ -165,15 +183,20 @@
     // differ.
     SV::SetIntDataInfoValue(kPeopleTime, time > 3 ? 0 : time + 1, house, kNo, kNo);
     stepIndex(kHouseKeys, house, kNo);
-    // Without a profile there are no events to draw from, so the last one stays, although the time
-    // and index have already moved on.
+    // Without a profile there are no events to draw from, so the last one stays and the log says
+    // so, although the time and index have already moved on.
     if (const HouseProfile* profile = HouseProfiles::Profile(false, house))
         drawFailure(kHouseKeys, profile->events, house, kNo);
+    else
+        engine::log("%s: no profile for house %d; last event kept", __func__, house);
 }
 
 void DataTimeControl::SetRandGameLevelBattleId(int party, int slot) {
     if (!RecordIndexOk(__func__, "party", party, kPartiesWithVenue)) return;
-    if (slot < 5 || slot > 8) return;
+    if (slot < 5 || slot > 8) {
+        engine::log("%s: slot %d of party %d outside 5-8; ignored", __func__, slot, party);
+        return;
+    }
     // This time is saved once per party, with no slot in its key, so only slot 7 flips it.
     // Flipping it for slot 8 as well would undo the change whenever both slots are set up in turn.
     if (slot == 7) togglePeopleTime("Game_Party_%d_Battle_People_Time", party, kNo);
@@ -184,4 +207,7 @@
     stepIndex(keys, party, slot);
     if (const HouseProfile* profile = HouseProfiles::Profile(true, party))
         drawFailure(keys, profile->events, party, slot);
-}
+    else
+        engine::log("%s: no profile for party %d; last event of slot %d kept", __func__, party,
+                    slot);
+}
